The fake reader's event log is meant to hold every request line as written, but the test only checks the entries of the first connection. A reader that stops logging after one connection, or garbles a later request, still passes. The test should confirm that every request it sends is logged verbatim and in order, and that each logged disconnect belongs to a connection that was logged before it.

The comment above `readEvents` describes the log as every request line as it was written, and every connection's end. The assertions cover much less: they compare `events[0]` with the first request and `events[1]` with the disconnect that carries the same `connection` value. The loop over `cases` opens a new `client` and sends a request for each case, yet what the reader logs for the later ones is never looked at. The size check is also too weak, because `ASSERT_FALSE(events.empty())` guards a block that goes on to read `events[1]`.

The test itself knows what it sent, so I compare the log with that instead of repeating the requests as literals after the loop. The list has to be declared outside the block that holds `reader`, because the log is read only once that block has ended and the child is gone. I record `testCase.request` after `sendAll` has succeeded and without the line feed, since the existing check on `events[0]` shows that the logged `line` leaves it out. A case added to the table later is then covered without any further work.

Suppose the log holds just two events, the line `{"id":1,"method":"fixed"}` and its disconnect. Today both comparisons succeed and the test says nothing about the missing requests. With the new comparison, `logged` holds that one string while `sent` holds the request of every case, so the test fails and the framework prints both lists. Now suppose the log holds only the first line event. Today the emptiness check passes and `events[1]` reads past the end of the vector, which is undefined behaviour. Requiring at least two events turns that into an ordinary failure.

Disconnects need more care. The block's end sends SIGTERM to the child, and nothing makes the test wait until the reader has noticed that the last client closed its socket. Demanding one disconnect per request could therefore fail at random. What I can require is that a disconnect which does appear names a connection whose request line came earlier, because each client sends its request before it closes. I key the connections already seen by the dumped JSON of their `connection` value, so the check does not depend on whether that value is a number or a string. I also do not require the values to be distinct, since the test makes no such promise today.

The exact check of the first connection stays, as it pins the full shape of both kinds of event. Its comment needs new wording, because it says that only those events are checked. The new comparison relies on the reader logging a request when it reads it, whatever the method's answer is. The log's own description says so, and it matters most for requests that get no reply. The sends happen one after another on separate connections, so I compare order as well as content.

@@ -129,6 +129,9 @@
          }},
     };
     auto scriptPath = folder.write("script.json", script.dump());
+    // The requests in the order they were sent. The list outlives the reader, because the event log
+    // is compared with it only after the child has exited.
+    std::vector<std::string> sent;
     {
         FakeReader reader(scriptPath, {"--lirvex-background-service"});
         ASSERT_TRUE(reader.ready());
@@ -173,6 +176,7 @@
             UnixSocket client;
             ASSERT_EQ(client.connect(socketPath, patience()), 0);
             ASSERT_EQ(client.sendAll(testCase.request + "\n", patience()), 0);
+            sent.push_back(testCase.request);
             std::string line;
             std::string pending;
             EXPECT_EQ(client.receiveLine(line, pending, 1'048'576, UnixSocket::deadlineAfter(testCase.seconds)),
@@ -183,12 +187,28 @@
 
     // Every request line as it was written, and every connection's end.
     auto events = readEvents(folder / "events.jsonl");
-    // Only the first connection's events are checked: its request line exactly as sent, then its
+    // The first connection's events are checked in full: its request line exactly as sent, then its
     // disconnect under the same connection value, whatever that value is.
-    ASSERT_FALSE(events.empty());
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], (json{{"event", "line"}, {"connection", events[0]["connection"]},
                                {"line", R"({"id":1,"method":"fixed"})"}}));
     EXPECT_EQ(events[1], (json{{"event", "disconnect"}, {"connection", events[0]["connection"]}}));
+    // Over all connections, every request must be logged in the order sent, and a disconnect must
+    // follow a line of its own connection. Disconnects are not counted: SIGTERM may end the reader
+    // before it notices that the last client has gone.
+    std::vector<std::string> logged;
+    json seen = json::object();  // keyed by the connection value as JSON text
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.dump());
+        const auto kind = event.at("event").get<std::string>();
+        if (kind == "line") {
+            logged.push_back(event.at("line").get<std::string>());
+            seen[event.at("connection").dump()] = true;
+        } else if (kind == "disconnect") {
+            EXPECT_TRUE(seen.contains(event.at("connection").dump()));
+        }
+    }
+    EXPECT_EQ(logged, sent);
     // One line holding the arguments that followed the program path shows that the child was
     // launched exactly once.
     EXPECT_EQ(test::TempDir::read(folder / "launches.txt"),
